The print text test only ever places one byte to be blanked in a text, between neighbours that stay. Also cover two such bytes side by side, within eight bytes and across an eight-byte boundary, since the fast copy could mishandle the second.

The test exists because placed texts are copied eight bytes at a time while no control byte is in sight, and the result must match the byte-by-byte rule. For each length and each place it tries all 256 values, but only one at a time: the bytes around the tried one sit just inside the range that stays. So no text holds two bytes that must both become blanks. That gap matters here, because code that checks eight bytes together can go wrong on the byte next to a match, or resume the fast copy too early after blanking one byte.

I put the new case inside the existing loop over `at`, so it uses the same lengths and places and the same `expected` string. The two bytes take each combination of 31, 127 and 255, which covers the three parts of the rule. The surrounding bytes are a plain `x`. The expected text comes from replacing the two places with two literal blanks, so the rule is not written out a second time in the test.

Take length 9 and `at` 7. Today this gives 256 texts, each with a single tried byte. The new case adds nine more; the one with 31 followed by 255 must give ` 3 ,xxxxxxx  , 0 ` and the line end. Its two bytes lie on either side of the first eight-byte boundary. With length 8 and `at` 3, both bytes lie within the same eight. A pair needs a following place, so the last place of each text is skipped, and length 1 gets no pair at all.

I stop at three values on purpose. The lengths add up to 113 places, which makes 28928 texts today, and nine pairs at 105 places add 945. The total of 29873 stays below the 30000 in the `PAGE` line. An advance of 0 probably does not count towards the page, but this way the test does not depend on that. The comment at the top should mention the pairs too.

@@ -1,6 +1,7 @@
 // Placed texts are copied eight bytes at a time while no control byte is in
 // sight: every byte value at every place of a text must come out as the
-// byte-by-byte rule says (below 32, 127 and 255 become blanks).
+// byte-by-byte rule says (below 32, 127 and 255 become blanks), and so must two
+// bytes side by side that both become blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
     std::string expected = "DEVICELPT1\r\nPAGE 30000 \r\n";
     for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 24u, 31u}) {
         for (std::size_t at = 0; at < length; ++at) {
+            // Two bytes to blank side by side, within one step of eight bytes or
+            // on either side of its end.
+            if (at + 1 < length) {
+                for (int first : {31, 127, 255}) {
+                    for (int second : {31, 127, 255}) {
+                        std::string text(length, 'x');
+                        text[at] = static_cast<char>(first);
+                        text[at + 1] = static_cast<char>(second);
+                        printAt(3, text, 0);
+                        text.replace(at, 2, "  ");
+                        expected += " 3 ," + text + ", 0 \r\n";
+                    }
+                }
+            }
             for (int value = 0; value < 256; ++value) {
                 // Bytes around the one tried sit just inside the range that stays.
                 std::string text(length, ' ');
